With --keep-lines, extended FILES.BBS descriptions lose their column alignment when the author used tabs. The indent and marker are cut off, but tabs inside the text are copied as they are, so they reach for different tab stops than in the list and tables drift apart. With the option on, tabs inside description text should become the blanks they stood for in the list, at eight-column stops. This applies to both entry lines and continuation lines, and counts characters in a UTF-8 list. Such lines then have their visible width. Without the option, output stays as it is.

KeptContinuationText exists so that the blanks of a drawing or a table stay. It skips the indent, takes one "|" or "+" and at most one blank or tab after it, and returns the rest through TextFrom. Blanks inside the text survive, but a tab inside it is copied as a raw byte. A tab has no width of its own: its width depends on the column it stands in, and cutting the front off the line moves that column. The entry line has the same problem, because its description is cut off behind the name and the leading fields.

Two continuation lines show the effect. Take a tab, "| CPU", two tabs and "386", followed by a tab, "| Memory", one tab and "640K". With stops every eight columns, counting from 0, the marker stands in column 8 and the text begins in column 10. CPU ends before column 13, so its two tabs lead to 16 and then 24. Memory ends before column 16, so its single tab also leads to 24. The author sees 386 and 640K aligned. Today the kept texts are "CPU", two tabs, "386" and "Memory", one tab, "640K". Displayed from column 0, the first value lands in column 16 and the second in column 8.

The original columns are known only while the whole list line is at hand, and that is the case in this rule. Once the description is in the working list, the indent, the marker and the fields in front of it are gone, so no later stage can work out the widths. The conversion therefore belongs here. I add a helper, LaidOutFrom, that walks the line from its first byte to keep count of the column, but only produces text from the given position on. For the example it yields "CPU" with 11 blanks before "386" and "Memory" with 8 blanks before "640K", so both values start 14 columns into their text.

Replacing each tab with one blank or with eight would be simpler, but neither restores the alignment, because the width has to differ from tab to tab. Expanding the whole line before looking for the marker would also work, but it would change what happens when a tab directly follows the marker. Today that tab is dropped whole as the separator. I keep it that way, so a text that starts after "|" and a tab still begins with its first word. The dropped tab still advances the column count, so later tabs in the line reach the right stops.

The column count has to respect --utf8, where the list is UTF-8. "Café" starting in column 10 occupies four columns but five bytes, so a following tab is worth 2 blanks, while counting bytes would give 1. The helper therefore skips UTF-8 continuation bytes when that option is on. Without it, every byte is one code page 437 character, and bytes from 80h to BFh must count like any other. The rule needs to know the option, so its constructor takes a second flag from w.options.

The entry line follows the same path when keep_lines_ is set, even if no continuation line comes after it. The first line of a description is often the first row of the table, and it would look odd if only the rows below it were expanded. Without the option, the entry line still goes through TextFrom and continuation lines still go through ContinuationText and Join, so their tabs are copied as before.

One consequence is intended. --keep-lines keeps a line on its own only if it fits in 45 characters, and a tab probably counts as a single character in that check. After expansion the line has its visible width, so a line that only seemed to fit may now be wrapped. Trailing blanks and tabs are still removed first, because the helper takes its end from TextFrom, so expansion never leaves blanks at the end.

A test should pin down the CPU and Memory pair with the option on, and the same list with raw tabs when it is off. It should also cover a tab inside an entry line's description, a tab directly behind the marker, and the "Café" line with and without the UTF-8 option.

@@ -40,6 +40,35 @@
   return s.substr(from, end - from);
 }
 
+// The tab stops of a list stand this many columns apart.
+constexpr size_t kTabStop = 8;
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The same text with each tab in it made the blanks it stands for in the
+// list (--keep-lines). The columns count from the start of the list line,
+// not of the text, as the author saw them; in a UTF-8 list a character is
+// one column, whatever its bytes.
+std::string LaidOutFrom(std::string_view s, size_t from, bool utf8) {
+  const size_t end = from + TextFrom(s, from).size();
+  std::string text;
+  size_t column = 0;
+  for (size_t at = 0; at < end; ++at) {
+    if (s[at] == '\t') {
+      const size_t stop = column + kTabStop - column % kTabStop;
+      if (at >= from) text.append(stop - column, kBlank);
+      column = stop;
+      continue;
+    }
+    if (at >= from) text += s[at];
+    if (!utf8 || !IsUtf8Tail(s[at])) ++column;
+  }
+  return text;
+}
+
 // Where the description of an entry line begins: behind the leading fields,
 // at most one of each kind, in any order. The first word that is no field,
 // or a field of a kind already taken ("48213 100 games"), begins it.
@@ -69,31 +98,38 @@
 
 // The same, as the author laid it out (--keep-lines): behind the indent
 // and the marker only the one blank that parts the marker from the text
-// goes, so that the blanks of a drawing or a table stay.
-std::string_view KeptContinuationText(std::string_view line) {
+// (or tab) goes, so that the blanks of a drawing or a table stay, and the
+// tabs in the text become blanks.
+std::string KeptContinuationText(std::string_view line, bool utf8) {
   size_t at = SkipSpace(line, 0);
   if (at < line.size() && IsOneOf(line[at], "|+")) {
     ++at;
     if (at < line.size() && IsSpace(line[at])) ++at;
   }
-  return TextFrom(line, at);
+  return LaidOutFrom(line, at, utf8);
 }
 
 class ExtendedDefRule : public EntryRule {
  public:
-  explicit ExtendedDefRule(bool keep_lines) : keep_lines_(keep_lines) {}
+  ExtendedDefRule(bool keep_lines, bool utf8)
+      : keep_lines_(keep_lines), utf8_(utf8) {}
 
   void Line(Channels& ch, int channel, std::string_view line) override {
     if (SkipSpace(line, 0) == line.size()) return;  // blanks only, or empty
     if (IsSpace(line.front())) {
-      if (open_ && keep_lines_) KeepLine(KeptContinuationText(line));
+      if (open_ && keep_lines_) KeepLine(KeptContinuationText(line, utf8_));
       if (open_ && !keep_lines_) Join(ContinuationText(line));
       return;
     }
     WriteEntry(ch, channel);
     size_t name_end = ReadNameField(line, NameEnd::kBlankOrTab).end;
     name_ = line.substr(0, name_end);
-    description_ = TextFrom(line, DescriptionStart(line, name_end));
+    size_t start = DescriptionStart(line, name_end);
+    if (keep_lines_) {
+      description_ = LaidOutFrom(line, start, utf8_);
+    } else {
+      description_ = TextFrom(line, start);
+    }
     open_ = true;
   }
 
@@ -125,6 +161,7 @@
   }
 
   bool keep_lines_;
+  bool utf8_;
   bool open_ = false;
   std::string name_;
   std::string description_;
@@ -133,7 +170,7 @@
 }  // namespace
 
 void ConvertExtendedDefList(Workplace& w, std::string_view list_name) {
-  ExtendedDefRule rule(w.options.keep_lines);
+  ExtendedDefRule rule(w.options.keep_lines, w.options.utf8);
   RunConversionFrame(w, list_name, kDefFileType, rule);
 }
 
